The side flag tests only ever put one side in the scene, so nothing checks that two sides, the player's and an opponent's, stay out of each other's way. A side that copied its neighbour's drawn flag, turned the wrong holder, took the neighbour's stored profile or closed along with it would go unnoticed. The tests should cover two sides at once: separate flag draws, each holder facing the camera from its own place, closing for only the side in close mode, and the stored profile reaching only the player's side. Existing single-side checks must keep their strength.

SideFlag is one struct that does two jobs. It owns the surroundings, namely the preference store, the Runtime, the camera and the GameManager, and it also builds exactly one side: root, holder, flagObject, flag and nick. Because both jobs sit in one constructor, a test cannot ask for a second side in the same Runtime. Constructing two SideFlag objects would give two runtimes, which is a different situation.

That matters because several plausible mistakes are invisible with one side. A component that looks up its neighbour by name, or takes the first FlagChoose it finds, gets the right object whenever there is only one. Runtime::find, for instance, returns the first match for a path, so a lookup of that sort would silently favour whichever side is created first. FlagChoose and ProfileFlag probably stay within their own object and its parent, but that still has to be pinned down by a test.

I split the fixture along the line between its two jobs. FlagStage keeps the store, the Runtime, the camera, the GameManager and run(), while FlagSide builds one side at a given holder position and keeps shownFlag(). SideFlag then derives from both, so s.flag, s.nick, s.rt, s.game and s.store still resolve as before. TwoSides derives from FlagStage and holds two FlagSide members, left and right.

The alternative is to leave SideFlag alone and build a second side by hand inside each new test. That would repeat the holder, renderer, nickname and list setup four times, and the copies would drift. Turning SideFlag into a container of sides is also possible, but then every present test would have to say which side it means, for no gain. Inheritance is a little unusual for a fixture, yet here it leaves the single-side tests reading as they do.

Construction order needs care. The store must outlive the Runtime that points to it, so both stay in FlagStage in the same order, with the comment that explains it. In SideFlag the base FlagStage is listed first, so rt exists when FlagSide receives it. In TwoSides the base is complete before the member initialisers for left and right run. Objects are still created in the order camera, game manager, side, so the single-side scene is built exactly as it is today.

The camera position moves into a constant, kCameraPosition, because the fixture and the facing check both depend on it. At present {3, 4, -5} stands in the constructor and again in HolderFacesTheCamera, and the two could fall out of step. The single side keeps its holder at {0, 2, 0}, while the two sides put theirs at {-2, 2, 0} and {2, 2, 0}.

The facing check becomes a helper, expectFacesCamera, which takes a FlagSide. It makes the same two comparisons with the same 1e-4f tolerance: the dot product with the direction to the camera, and the level x axis. HolderFacesTheCamera calls it for its one side, so nothing is loosened, and the new test calls it once for each side under its own trace.

The holder positions are chosen so that a shared rotation cannot pass. From the left holder the camera lies along (5, 2, -5), and from the right holder along (1, 2, -5). Their dot product is 34, and after dividing by the lengths, about 7.35 and 5.48, it comes to roughly 0.845. If both holders took the left one's rotation, the right check would see 0.845 where it expects 1. Under the present single-side test the same mistake has nothing to show itself on.

For the draws, the present test collects pairs of flag and nickname from one side and expects four. That says nothing about two sides. The new test gives each side two flags, draws with randomize on over the same 200 seeds, and collects the pair of left and right flags. If the sides shared one draw, only amberia with amberia and corvia with corvia could occur, so pairs.size() would be 2 instead of 4. Repeated flags are legitimate here, so I do not ask the sides to differ.

The draws come from the Runtime's own random source, which is seeded through Services. The result is therefore the same on every run, and 200 seeds are far more than four equally likely pairs need. I keep the nickname lists at their full three entries, because the nicknames play no part in this comparison.

For closing, one side has closeMode on and the other has it off. I set both explicitly, so that the test does not rest on the default. Two seconds after StartGame both flags must still be at full scale. At 3.4 s the closing side's flagObject must be inactive, and the other must be active and still at scale {1, 1, 1}. I take 3.4 s because the flag polls for the start every 0.35 s, waits two seconds and shrinks for one, so the latest end is about 3.35 s.

The full-scale check on the staying side is worth having alongside activeSelf(). A tween that ran on the wrong object could shrink a flag without ever switching it off, and activeSelf() alone would miss that. The test also swaps which side closes, since a fault that favours the first side created would pass in one arrangement and fail in the other.

The profile test follows the same pattern. The store holds "Marlow" and flag index 1, ProfileFlag goes only on the player's flagObject, and the opponent has the fixed nickname "Rival" with flagIndex 2. The player must show "Marlow" with flag_corvia, and the opponent "Rival" with flag_nordhav. If the profile reached the first side regardless of owner, the run with the player on the right would show "Marlow" on the opponent's side. Using a fixed opponent rather than a drawn one makes the expected values exact.

I leave out anything that the present checks do not support, such as a holder following a camera that moves later, or two sides being kept from drawing the same flag. No new include is needed, because set, string and utility are already there and Vec3 already reaches the file through the platform headers. The work stays within the tests, and the game code needs no change for it.

@@ -25,26 +25,40 @@
 
 const Sprite* sprite(const char* name) { return findSprite(name); }
 
-// A camera, a game manager and one side flag on its holder, switched on once configured.
-struct SideFlag {
+constexpr Vec3 kCameraPosition{3, 4, -5};
+
+// What the sides stand in: a runtime with its preferences, a camera and a game manager.
+struct FlagStage {
   // Declared before rt, which keeps a pointer to it, so it is built first and destroyed last.
   MemoryPrefStore store;
   Runtime rt;
   GameManager* game;
+
+  explicit FlagStage(uint64_t seed) : rt(Services{.prefs = &store, .seed = seed}) {
+    Object* cam = rt.createObject("Camera");
+    cam->add<Camera>();
+    cam->setPosition(kCameraPosition);
+    game = rt.createObject("GameManager")->add<GameManager>();
+    game->gameSpeed = 1;
+  }
+  void run(float seconds) {
+    // The added half rounds to the nearest whole number of frames: a quotient of 49.9999 still
+    // gives 50 steps, where plain truncation would give 49.
+    for (int i = 0, n = int(seconds / kStep + 0.5f); i < n; ++i) rt.frame(kStep);
+  }
+};
+
+// One side: a flag and a nickname on their holder, switched off until the test has configured it.
+struct FlagSide {
   Object *root, *holder, *flagObject;
   FlagChoose* flag;
   UiText* nick;
 
-  explicit SideFlag(uint64_t seed = 1) : rt(Services{.prefs = &store, .seed = seed}) {
-    Object* cam = rt.createObject("Camera");
-    cam->add<Camera>();
-    cam->setPosition({3, 4, -5});
-    game = rt.createObject("GameManager")->add<GameManager>();
-    game->gameSpeed = 1;
+  FlagSide(Runtime& rt, Vec3 holderPosition) {
     root = rt.createObject("Side");
     root->setActive(false);
     holder = rt.createObject("Holder", root);
-    holder->setPosition({0, 2, 0});
+    holder->setPosition(holderPosition);
     flagObject = rt.createObject("Flag", holder);
     flagObject->add<SpriteRenderer>();
     flag = flagObject->add<FlagChoose>();
@@ -54,16 +68,29 @@
     flag->nickList = {"Ada", "Bo", "Cy"};
     flag->flagmode = true;
   }
+  const Sprite* shownFlag() const { return flag->_sprite->sprite; }
+};
+
+// A stage with a single side. The stage is the first base, so rt exists when the side is built.
+struct SideFlag : FlagStage, FlagSide {
+  explicit SideFlag(uint64_t seed = 1) : FlagStage(seed), FlagSide(rt, {0, 2, 0}) {}
   void show() {
     root->setActive(true);
     rt.frame(kStep);
   }
-  void run(float seconds) {
-    // The added half rounds to the nearest whole number of frames: a quotient of 49.9999 still
-    // gives 50 steps, where plain truncation would give 49.
-    for (int i = 0, n = int(seconds / kStep + 0.5f); i < n; ++i) rt.frame(kStep);
-  }
-  const Sprite* shownFlag() const { return flag->_sprite->sprite; }
+};
+
+// A stage with two sides, used like SideFlag: configure both, then show() switches both on.
+struct TwoSides : FlagStage {
+  FlagSide left{rt, {-2, 2, 0}};
+  FlagSide right{rt, {2, 2, 0}};
+
+  explicit TwoSides(uint64_t seed = 1) : FlagStage(seed) {}
+  void show() {
+    left.root->setActive(true);
+    right.root->setActive(true);
+    rt.frame(kStep);
+  }
 };
 
 TEST(SideFlag, FixedFlagAndNicknameEveryTime) {
@@ -94,6 +121,22 @@
   EXPECT_EQ(pairs.size(), 4u) << "any flag comes with any nickname";
 }
 
+TEST(SideFlag, TwoSidesDrawTheirFlagsIndependently) {
+  // Two flags on two sides allow four pairs. Sides that shared one draw would always match and
+  // produce only two of them.
+  std::set<std::pair<const Sprite*, const Sprite*>> pairs;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    TwoSides s(seed);
+    for (FlagSide* side : {&s.left, &s.right}) {
+      side->flag->randomize = true;
+      side->flag->flagList.resize(2);
+    }
+    s.show();
+    pairs.insert({s.left.shownFlag(), s.right.shownFlag()});
+  }
+  EXPECT_EQ(pairs.size(), 4u) << "any flag on one side meets any flag on the other";
+}
+
 TEST(SideFlag, AOneEntryListAlwaysYieldsThatEntry) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     SideFlag s(seed);
@@ -117,16 +160,34 @@
   EXPECT_EQ(s.nick->text, "Quiet");
 }
 
+void expectFacesCamera(const FlagSide& side) {
+  // Both vectors have length 1, so a dot product of 1 means they point the same way.
+  Vec3 toCamera = (kCameraPosition - side.holder->position()).normalized();
+  Vec3 forward = side.holder->rotation() * Vec3{0, 0, 1};
+  EXPECT_NEAR(dot(forward, toCamera), 1, 1e-4f);
+  // The holder's local x axis stays level, which rules out any roll around the viewing direction.
+  EXPECT_NEAR((side.holder->rotation() * Vec3{1, 0, 0}).y, 0, 1e-4f) << "kept upright";
+}
+
 TEST(SideFlag, HolderFacesTheCamera) {
   SideFlag s;
   s.show();
-  // From the holder at (0, 2, 0) to the camera this is (3, 2, -5) before normalizing. Both vectors
-  // have length 1, so a dot product of 1 means they point the same way.
-  Vec3 toCamera = (Vec3{3, 4, -5} - s.holder->position()).normalized();
-  Vec3 forward = s.holder->rotation() * Vec3{0, 0, 1};
-  EXPECT_NEAR(dot(forward, toCamera), 1, 1e-4f);
-  // The holder's local x axis stays level, which rules out any roll around the viewing direction.
-  EXPECT_NEAR((s.holder->rotation() * Vec3{1, 0, 0}).y, 0, 1e-4f) << "kept upright";
+  expectFacesCamera(s);
+}
+
+TEST(SideFlag, EachOfTwoHoldersFacesTheCameraFromItsOwnPlace) {
+  TwoSides s;
+  s.show();
+  // The camera lies along (5, 2, -5) from the left holder and (1, 2, -5) from the right one, so a
+  // rotation shared by both would miss it on one side.
+  {
+    SCOPED_TRACE("left");
+    expectFacesCamera(s.left);
+  }
+  {
+    SCOPED_TRACE("right");
+    expectFacesCamera(s.right);
+  }
 }
 
 TEST(SideFlag, CloseModeShrinksTwoSecondsAfterTheStartIsSeenAndHidesASecondLater) {
@@ -154,6 +215,29 @@
     // At 3.4 s even the latest possible end, 3.35 s, has passed.
     s.run(0.5f);
     EXPECT_EQ(s.flagObject->activeSelf(), !closeMode) << "gone 1 s after the shrink began";
+  }
+}
+
+TEST(SideFlag, OnlyTheSideInCloseModeGoesAway) {
+  // Each side takes a turn at closing, so that the order of creation cannot decide the outcome.
+  for (bool leftCloses : {true, false}) {
+    SCOPED_TRACE(leftCloses);
+    TwoSides s;
+    FlagSide& closing = leftCloses ? s.left : s.right;
+    FlagSide& staying = leftCloses ? s.right : s.left;
+    closing.flag->closeMode = true;
+    staying.flag->closeMode = false;
+    s.show();
+    s.run(1.0f);
+    s.game->StartGame();
+    s.run(2.0f);
+    EXPECT_EQ(closing.flagObject->localScale(), (Vec3{1, 1, 1})) << "not shrinking yet";
+    EXPECT_EQ(staying.flagObject->localScale(), (Vec3{1, 1, 1}));
+    // Now 3.4 s after the start, past the latest possible end of the shrink at 3.35 s.
+    s.run(1.4f);
+    EXPECT_FALSE(closing.flagObject->activeSelf());
+    EXPECT_TRUE(staying.flagObject->activeSelf());
+    EXPECT_EQ(staying.flagObject->localScale(), (Vec3{1, 1, 1})) << "untouched by the other side";
   }
 }
 
@@ -182,5 +266,26 @@
   }
 }
 
+TEST(SideFlag, TheStoredProfileLeavesTheOpponentsSideAlone) {
+  // The player stands on either side in turn: the profile belongs to the side with ProfileFlag, not
+  // to the one created first.
+  for (bool playerLeft : {true, false}) {
+    SCOPED_TRACE(playerLeft);
+    TwoSides s;
+    FlagSide& player = playerLeft ? s.left : s.right;
+    FlagSide& opponent = playerLeft ? s.right : s.left;
+    s.store.setString(PlayerProfile::kNicknameKey, "Marlow");
+    s.store.setInt(PlayerProfile::kFlagKey, 1);
+    player.flagObject->add<ProfileFlag>();
+    opponent.flag->flagIndex = 2;
+    opponent.flag->yourNick = "Rival";
+    s.show();
+    EXPECT_EQ(player.nick->text, "Marlow");
+    EXPECT_EQ(player.shownFlag(), sprite("flag_corvia"));
+    EXPECT_EQ(opponent.nick->text, "Rival");
+    EXPECT_EQ(opponent.shownFlag(), sprite("flag_nordhav"));
+  }
+}
+
 }  // namespace
 }  // namespace rd
